When the slow-motion camera test fails, its message gives one projected position: the one farthest from the middle of the picture. The free part of the screen is not symmetric, so that position can lie inside it and say nothing about the frames that failed. A car behind the camera shows up only as a made-up position. Make the failure message explain the misses: how many frames leave the free part past each edge, how many have the car behind the camera, and the worst miss with its place along the course. What passes and fails must stay the same.

For every frame of a camera move, the loop projects the car, counts the frame in s.frames, and counts it in s.inShot when the car is ahead of the camera and inside the free part. It also keeps one position, worstX and worstY, which is replaced whenever the larger of |x| and |y| grows. That position is the only clue the final EXPECT_GE prints besides the two counts.

The trouble is that distance from the middle is not the same thing as missing the free part. The limits are 0.45 to either side, -0.45 at the bottom and 0.65 at the top. Suppose a move has one frame at (0, 0.6) and another at (0.5, 0). The first is allowed, because 0.6 is below kFreeTop. The second is a miss, because 0.5 is beyond kFreeX. The present comparison prefers 0.6 to 0.5, so the message shows (0, 0.6), a position that is perfectly fine, and the real miss is lost.

The second weakness is the car behind the camera. When clip.w is not positive, the loop substitutes 9 for both coordinates. One such frame makes (9, 9) the farthest position, and it hides any ordinary miss unless that miss is even farther out. Someone reading the message has to know that 9 is a marker and not a projection. I prefer to count these frames separately and let the worst miss come only from frames that have a real projection.

So I measure each miss against the edge it passes. A small constexpr function, missBy, returns how far a point lies past the edge it misses by most, and 0 inside the free part. With it, (0, 0.6) gives 0 and (0.5, 0) gives about 0.05, so the second becomes the worst miss. A corner case such as (-0.5, -0.7) is past the left edge by about 0.05 and past the bottom by about 0.25, so its size is 0.25. It counts under both left and below, which means the edge counts can add up to more than the number of missed frames; the comment on them says so.

I considered deciding inShot from missBy as well, which would leave a single definition of the free part. However, std::max would return 0 for a projection that is not a number, and such a frame would then pass, whereas the present comparison rejects it. I therefore keep the comparison exactly as it is and use missBy only to describe frames that have already failed it. The test for a car ahead of the camera also stays clip.w > 0, with everything else going to the behind count. The tally of good frames is therefore the same as today, and so is the 97 percent bound.

A position on the screen does not say which jump or bend to look at, so I also record the distance along the course. Course::project gives this from the car's position, and courses_level.h already brings in Course. Course::active() may return null, and the frame in which the level completes is probably the most likely moment for that. In that case I pass -1, and the message leaves the distance out. I call project without a hint, because the car can travel a long way between two moves and an old answer would be a poor starting point.

The message is built by a describe function placed beside Shot, so the expectation itself stays short. It always gives the frame counts, the four edges and the behind count. It adds the worst miss only when there is one, since a move that fails purely because the car is behind the camera has no projected position to report. This needs sstream for the string stream.

The course runs cannot exercise the message while they pass, so the measuring function needs a check of its own. Two static_assert lines pin down exactly the pair that misleads today: a point at height 0.6 is not a miss, and a point 0.5 to the side is. If someone later returns to measuring from the middle, or moves the limits past these points, the test file stops compiling instead of quietly giving bad advice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "courses_level.h"
@@ -23,10 +24,47 @@
 constexpr float kAspect = 16.f / 9.f;
 constexpr float kFreeX = 0.45f, kFreeBottom = -0.45f, kFreeTop = 0.65f;
 
+// How far a projected point lies past the edge of the free part it misses by most; 0 inside.
+constexpr float missBy(float x, float y) {
+  return std::max({0.f, x - kFreeX, -kFreeX - x, kFreeBottom - y, y - kFreeTop});
+}
+// The free part reaches higher than it is wide: the point nearer the middle can be the miss.
+static_assert(missBy(0.f, 0.6f) <= 0.f);
+static_assert(missBy(0.5f, 0.f) > 0.f);
+
 struct Shot {
   int frames = 0, inShot = 0;
-  float worstX = 0.f, worstY = 0.f;  // the projected car farthest from the middle
+  int left = 0, right = 0, below = 0, above = 0;  // misses by the edge passed (a corner counts for both)
+  int behind = 0;                                 // the car behind the camera: no projection
+  float worstBy = 0.f, worstX = 0.f, worstY = 0.f, worstAt = -1.f;  // the miss farthest past an edge
+
+  // Judges the car projected at (x, y), `at` metres along the course (negative: unknown).
+  void judge(float x, float y, float at) {
+    if (std::abs(x) <= kFreeX && y >= kFreeBottom && y <= kFreeTop) {
+      ++inShot;
+      return;
+    }
+    left += x < -kFreeX;
+    right += x > kFreeX;
+    below += y < kFreeBottom;
+    above += y > kFreeTop;
+    if (const float by = missBy(x, y); by > worstBy) {
+      worstBy = by;
+      worstX = x;
+      worstY = y;
+      worstAt = at;
+    }
+  }
 };
+
+std::string describe(const Shot& s) {
+  std::ostringstream out;
+  out << s.inShot << " of " << s.frames << " frames in the free part; missed left " << s.left << ", right " << s.right << ", below "
+      << s.below << ", above " << s.above << ", behind the camera " << s.behind;
+  if (s.worstBy > 0.f) out << "; worst at (" << s.worstX << ", " << s.worstY << "), " << s.worstBy << " past the edge";
+  if (s.worstAt >= 0.f) out << ", " << s.worstAt << " m along the course";
+  return out.str();
+}
 
 bool moving() { return CompleteFailStatics::lerpBoolf || CompleteFailStatics::lerpBoolfinish || CompleteFailStatics::resetlerpBoolf; }
 
@@ -54,12 +92,11 @@
       ASSERT_TRUE(cam && car);
       const Vec4 clip = cam->projectionMatrix(kAspect) * cam->worldToCameraMatrix() * Vec4(car->position() + Vec3(0, 0.7f, 0), 1.f);
       ++s.frames;
-      const bool ahead = clip.w > 0.f;
-      const float x = ahead ? clip.x / clip.w : 9.f, y = ahead ? clip.y / clip.w : 9.f;
-      if (ahead && std::abs(x) <= kFreeX && y >= kFreeBottom && y <= kFreeTop) ++s.inShot;
-      if (std::max(std::abs(x), std::abs(y)) > std::max(std::abs(s.worstX), std::abs(s.worstY))) {
-        s.worstX = x;
-        s.worstY = y;
+      if (clip.w > 0.f) {
+        const Course* course = Course::active();
+        s.judge(clip.x / clip.w, clip.y / clip.w, course ? course->project(car->position()) : -1.f);
+      } else {
+        ++s.behind;
       }
     }
     Autopilot::get().setOn(false);
@@ -68,8 +105,7 @@
       SCOPED_TRACE(what);
       ASSERT_GT(s.frames, 60) << "no slow-motion move";
       // A frame or two at the hand-overs may clip a corner; the shot itself keeps the car.
-      EXPECT_GE(s.inShot, s.frames * 97 / 100) << s.inShot << " of " << s.frames << " frames; farthest at (" << s.worstX << ", " << s.worstY
-                                               << ")";
+      EXPECT_GE(s.inShot, s.frames * 97 / 100) << describe(s);
     }
   }
 }
